The benchmark report identifies the four frame renders only by terse names such as BM_RenderFrameMode1Plain, so a reader cannot tell which layers, objects and colour math a rate covers. Each result should carry a short scene description, with benchmark names and counters unchanged.

Today each render benchmark reports its time and a `frames_per_second` counter, and nothing else about the scene. The names separate Busy from Plain and give the BG mode, but the rates are only comparable if one knows what was drawn. The plain frame carries that knowledge in a source comment, while the mode 7 benchmark has no description at all. Someone reading saved results has to go back to the register writes.

Google Benchmark already has a field for this, the label set through `SetLabel`, so I use it and leave the names alone. Longer names would break existing filters and comparisons with older results. Another counter would not work either, because counters hold numbers. The library expects the label once the timing loop has finished, so the two busy benchmarks set it after `render_frames` returns, and the other two set it after their counter. This also keeps it out of the measured time.

The texts have to follow the registers. The busy scene passes 0x17 as the main screen mask, which is BG1, BG2, BG3 and objects. `fill_busy_scene` sets the sub screen to 0x0C in mode 0, so BG3 and BG4, and to 0x04 otherwise, so BG3. Its 0x2131 value of 0x43 selects half-add math on BG1 and BG2. In mode 7 the main mask becomes 0x11, BG1 and objects, and the sub screen still asks for BG3, which that mode lacks. That label therefore says the sub screen is empty and mentions colour math on BG1 without promising halving, since how the renderer treats halving there still has to be checked. I put the same explanation in a comment above the function.

For example, the result for `BM_RenderFrameMode0Busy` has no label now, and will have "main BG1-BG3 and 128 objects, sub BG3-BG4, half-add colour math". The plain result will say 16 objects and no colour math. The visible differences are that text at the end of the console line and a filled label in the JSON and CSV output. No unit test is needed; running the benchmarks once and reading the four labels against the masks is enough.

@@ -33,8 +33,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderFrameMode1Busy(benchmark::State& state) { render_frames(state, 0x01); }
-void BM_RenderFrameMode0Busy(benchmark::State& state) { render_frames(state, 0x00); }
+void BM_RenderFrameMode1Busy(benchmark::State& state) {
+    render_frames(state, 0x01);
+    state.SetLabel("main BG1-BG3 and 128 objects, sub BG3, half-add colour math");
+}
+
+void BM_RenderFrameMode0Busy(benchmark::State& state) {
+    render_frames(state, 0x00);
+    state.SetLabel("main BG1-BG3 and 128 objects, sub BG3-BG4, half-add colour math");
+}
+
 // A quieter frame for comparison: two backgrounds, 16 objects, no colour math.
 void BM_RenderFrameMode1Plain(benchmark::State& state) {
     const auto ppu = busy_scene(0x01);
@@ -55,8 +63,11 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("main BG1-BG2 and 16 objects, no sub screen, no colour math");
 }
 
+// Mode 7: BG1 zoomed and sheared by the matrix, 128 objects and colour math on BG1. The sub screen
+// asks for BG3 only, which mode 7 does not have, so it stays empty.
 void BM_RenderFrameMode7(benchmark::State& state) {
     const auto ppu = busy_scene(0x07);
     const AccessContext context{};
@@ -74,6 +85,7 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel("main zoomed and sheared BG1 and 128 objects, sub empty, colour math on BG1");
 }
 
 }  // namespace
